The path given for the dependency list is used without a look at what stands there. If it names the output, the list ends up where the stamp should be. If it names the template, or the entry that the revision is taken from, the list overwrites the user's source. If it names a directory, the output is already replaced by the time the run fails. A run given such a path should fail with a "Cannot write dependencies:" message that states the reason, and it should leave the old output and the named file as they were. Usable paths must work as today.

The dependency list goes through an `AtomicFile` built directly on `dependencyFile`. In `writeOutput` the one condition on the list before the output is touched is that `prepareDependencies(list)` succeeds. That call makes the list's new file beside its place. It does not ask what the final rename is going to replace, so a path that names a file of the same run is accepted like any other.

The comment above `writeOutput` gives the order: the list is made and flushed before the output is touched, and renamed after it. If both paths name the same file, the list therefore wins. With an output of `gen/version.h` and a dependency file of `gen/version.h`, the stamp is written first, then the list replaces it, and nothing marks the run as failed. The header that the build wants then holds a dependency list. On the next run `holdsText` finds other content there, so the output is written and overwritten again.

The template case is worse, because the file lost is one that somebody wrote by hand. `readTemplate` stores the template's text and canonical path and compares neither with `dependencyFile`. The stamp itself comes out right, since the text is already in memory, and the damage only shows at the next run. The same reasoning applies to whatever `queryRevision` found: a release archive's own file, or a working copy's `.hg` where that is a link, which a rename can replace.

A directory at the path is a milder case, but it breaks a promise. The comment says that a list that cannot be made leaves the old output as it was. The new file for the list is made beside the directory, so preparing it can succeed, and the rename that cannot work comes after the output has been replaced. The run then reports failure with a new output already in place.

The comparison has to follow what a rename does. A rename replaces a directory entry, so a link at the dependency path is replaced itself and the file it leads to is untouched. `isSameFile` goes by identity, and probably follows links, so it would refuse a dependency path that is merely a link to the template, which is harmless today. I therefore compare entries: `entryOf` resolves the directory with `canonicalPath` and keeps the last name as given. Spellings such as `./gen/version.h` and `gen/version.h` then agree, while a link stands for itself.

The protected side needs both views. If the template is given as a link, replacing the link and replacing the file behind it are both wrong. `wouldReplace` therefore compares the dependency entry with the kept path's own entry, and then with that path's canonical form. For the output I also pass `destination->path`, because an output link may lead to a file that does not exist yet, and then `canonicalPath` probably has nothing to give.

Comparing names has a limit on file systems that ignore case, where `Version.h` and `version.h` are one entry. `isSameEntry` handles this by looking at device and inode when two paths differ only in case, and the look does not follow links. It can only decide once the file exists. On a very first run with such a spelling the names still count as different, and the following run refuses them. Two hard links whose names differ only in case are refused too, which I accept as a cost too small to design around.

I considered testing everything in one place in `writeOutput`, but the steps already report what they learn, and `writeOutput` returns at once when `failed` is set. So `readTemplate` checks against the template once it has been read, `queryRevision` checks against the source once it is known, and `writeOutput` handles the directory and the output. A clash with the template is then reported along with whatever else is wrong, and neither the output nor the list is touched afterwards.

For the revision source, `decidingEntry` picks the path to protect. An archive's `path` is the file itself, while a working copy's `path` is its root, so `.hg` has to be added. With no source it gives an empty path, and `wouldReplace` answers false for that. It also answers false for an empty `dependencyFile`, so a run that asks for no list goes through `readTemplate` and `queryRevision` as it does now.

If the dependency path's directory cannot be resolved, `wouldReplace` answers false rather than inventing a reason. `prepareDependencies` still runs afterwards and opens the new file in that directory, which is where a missing directory should be reported with the system's own words. A separate reason from my check would only change a message that is already useful.

All the refusals start with `Cannot write dependencies:` and the path, because the list is what cannot be written. The tail is `it would replace the output`, `it would replace the template` or `it would replace what the revision comes from`. For a directory I use `systemReason(EISDIR)`, which is the reason a POSIX rename of a file onto a directory gives, so that text should stay the same there. This is what `<cerrno>` is needed for. The directory test uses `typeOf` without following, since a link to a directory is an entry that a rename can replace.

Taking `gen/version.h` for both paths again, with `gen` resolving to `/work/gen`, both entries become `/work/gen/version.h`. `checkListPlace` returns a failure, `listFailed` prints `Cannot write dependencies: "gen/version.h" (it would replace the output)`, and `writeOutput` returns before an `AtomicFile` for the output exists. With `gen/version.d` the entries differ in more than case, so the result is `Done` and `prepareDependencies` runs as before.

With an existing directory `build/deps` as the dependency file, the present condition lets the run continue to the output as soon as the list's new file is sealed. With the check in front, `typeOf` gives `FileType::Directory`, the reason is the system's text for `EISDIR`, and the old output keeps its bytes. `checkListPlace` comes before `prepareDependencies` in the condition, so no new file for the list is made in that case either.

Tests should cover a clash with the output both before and after it exists, with the template named directly and through a link, and with an archive's file. Each should assert a failed run, the reason, and unchanged bytes in the named file. A directory case should assert that the old output survives. One positive case matters as much: a dependency path that is itself a link to the template must still succeed, with the link replaced by the list and the template intact.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cerrno>
+
 QByteArray buildNumber(QDate date)
 {
     // In 64 bits: a date from SOURCE_DATE_EPOCH can lie millions of years ahead.
@@ -36,6 +38,88 @@
     const QByteArray name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// name in directory, which may be a root that already ends in its separator.
+QByteArray pathIn(const QByteArray &directory, const QByteArray &name)
+{
+    QByteArray path = directory;
+    if (!isRoot(directory))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The entry that a rename onto path replaces: path's directory with its links resolved, and
+// path's own last name, so that a link at path stands for itself and not for what it leads
+// to. The reason when the directory cannot be resolved.
+Result<QByteArray> entryOf(const QByteArray &path)
+{
+    const Result<QByteArray> directory = canonicalPath(directoryOf(path));
+    if (!directory)
+        return Failure{directory.reason()};
+    return pathIn(*directory, fileNameOf(path));
+}
+
+// Whether two entries, as entryOf gives them, are one: by name or, when the names differ in
+// case alone, by what stands there, since some file systems take such names for the same.
+bool isSameEntry(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    FileState oneState;
+    FileState otherState;
+    return stateOf(one.constData(), oneState, false) &&
+           stateOf(other.constData(), otherState, false) && oneState.device == otherState.device &&
+           oneState.inode == otherState.inode;
+}
+
+// Whether a rename onto path would take the place of kept or, when kept is a link, of the file
+// that it leads to; false when either is empty. False too when path's directory cannot be
+// resolved: making the new file there is what reports that.
+bool wouldReplace(const QByteArray &path, const QByteArray &kept)
+{
+    if (path.isEmpty() || kept.isEmpty())
+        return false;
+    const Result<QByteArray> entry = entryOf(path);
+    if (!entry)
+        return false;
+    const Result<QByteArray> keptEntry = entryOf(kept);
+    if (keptEntry && isSameEntry(*entry, *keptEntry))
+        return true;
+    const Result<QByteArray> keptFile = canonicalPath(kept);
+    return keptFile && isSameEntry(*entry, *keptFile);
+}
+
+// The entry that makes source what it is: the archive's file or the working copy's .hg; empty
+// when there is no source.
+QByteArray decidingEntry(const RevisionSource &source)
+{
+    switch (source.kind) {
+    case RevisionSource::WorkingCopy:
+        return pathIn(source.path, ".hg");
+    case RevisionSource::Archive:
+        return source.path;
+    case RevisionSource::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether the dependency list may be renamed onto path: the reason when a directory is there,
+// which no file can replace, or when the list would take the place of output or of
+// destination, the file that new output goes to.
+Status checkListPlace(const QByteArray &path, const QByteArray &output,
+                      const QByteArray &destination)
+{
+    // A link to a directory is an entry like any other: the rename replaces the link.
+    if (typeOf(path, false) == FileType::Directory)
+        return Failure{systemReason(EISDIR)};
+    if (wouldReplace(path, output) || wouldReplace(path, destination))
+        return Failure{"it would replace the output"};
+    return Done{};
 }
 
 } // namespace
@@ -156,7 +240,8 @@
 // Sets revision, and the release when the text may need it, from one look at the working copy
 // or release archive at or above the repository path; "0" and "" when there is none or hg
 // gives no answer, unless hg is required. A revision that cannot be had then, or a path that
-// hg cannot be given, fails the run.
+// hg cannot be given, fails the run, and so does a dependency file that would replace the
+// archive or the working copy's .hg.
 void VersionGenerator::queryRevision()
 {
     const bool withRelease = releaseNeeded(text, major, minor, build, guard);
@@ -175,11 +260,14 @@
     }
     Diagnostic::debug(verbose) << "local:" << revision.local;
     Diagnostic::debug(verbose) << "global:" << revision.global;
+    if (wouldReplace(dependencyFile, decidingEntry(source)))
+        error() << "Cannot write dependencies:" << dependencyFile
+                << because("it would replace what the revision comes from");
 }
 
 // Sets text to the template's bytes, and guard to its name's guard symbol; a template that is
 // no readable regular file, or is reached through a link that may not be followed, fails the
-// run.
+// run, and so does a dependency file that would replace the template.
 void VersionGenerator::readTemplate()
 {
     guard = guardSymbol(templateFile);
@@ -191,6 +279,9 @@
     }
     canonicalTemplate = *path;
     text = *contents;
+    if (wouldReplace(dependencyFile, templateFile))
+        error() << "Cannot write dependencies:" << dependencyFile
+                << because("it would replace the template");
 }
 
 // Replaces the six placeholders in text, each in turn over the whole text, and then the
@@ -237,7 +328,8 @@
 // Puts text and a line feed into the output file unless it already holds them, by renaming
 // a new file over it, and the dependency list, when one is asked for, into its file. The list
 // is made and flushed before the output is touched and renamed after it: a list that cannot
-// be made leaves the old output as it was, and any failure fails the run.
+// be made, or whose place is a directory or the output itself, leaves the old output as it
+// was, and any failure fails the run.
 void VersionGenerator::writeOutput()
 {
     if (failed)
@@ -265,7 +357,10 @@
             error() << "Cannot write dependencies:" << dependencyFile << because(status.reason());
         return !status;
     };
-    if (!dependencyFile.isEmpty() && listFailed(prepareDependencies(list)))
+    // The place is checked first: the list's own rename comes too late to spare the output.
+    if (!dependencyFile.isEmpty() &&
+        (listFailed(checkListPlace(dependencyFile, output, destination->path)) ||
+         listFailed(prepareDependencies(list))))
         return;
     if (!destination->exists || !holdsText(destination->path, text)) {
         AtomicFile file(destination->path, destination->exists ? destination->mode : newFileMode());
